When HarfBuzz fails to shape a character, VerticalFace::choice still reads the buffer and can take a wrong glyph as the font's vertical alternate. A failed shaping should never count as an alternate, and it should leave a warning naming the character, so that the cause can be found.

The shaped lambda calls hb_shape, which returns nothing, and then trusts the buffer whenever it holds one entry. HarfBuzz uses the codepoint field for the Unicode character before shaping and for the glyph index afterwards. If shaping fails before the glyphs are mapped, the field can still hold the character, and the lambda returns that as a glyph. If the buffer could not allocate its contents, count is 0 and the lambda returns 0, which looks like an ordinary result.

Suppose U+FF0C has glyph 1200 horizontally and the vertical shaping fails with the character left in the buffer. Then plain is 1200, alternate is 65292, and choice.glyph becomes 65292 with substituted set. With the failure detected, neither field changes here, and the code probably goes on to look for a presentation form. In the other direction, if the horizontal buffer fails to allocate and the vertical shaping yields 1200, plain is 0 and the character's own glyph is marked as a substitute. That also stops once the failure is known.

hb_shape_full takes the same arguments plus a shaper list, where nullptr means the default list, and it reports success. I also check hb_buffer_allocation_successful, because an empty buffer can pass through shaping without an error. Simply requiring plain to be nonzero would be shorter, but the lambda also returns 0 when a successful shaping gives several glyphs, and today a single vertical glyph then counts as an alternate. A separate shapingFailed flag keeps that case as it is. One failed direction is enough to reject the comparison, since both glyphs are needed.

The canvas calls choice for a code point while drawing, so falling back with a qWarning suits it better than aborting. The result is probably still stored for the character, so the fallback stays and the warning should not repeat for that face. The existing orientation and presentation form tests do not reach this path. A test would need a way to make HarfBuzz fail, and should pin down that substituted is not set from the failed comparison; a font with a working vert feature should still give its alternate.

@@ -105,6 +105,9 @@
     if (found != m_choices.constEnd()) return *found;
 
     hb_font_t *font = m_fonts->font;
+    // Set when HarfBuzz could not shape a line: there is then no pair of glyphs to compare, and
+    // nothing is known of the font's own alternate.
+    bool shapingFailed = false;
     // The glyph of the character in a horizontal line and in a vertical line with the font's
     // vertical features: a difference is the font's own vertical alternate (features such as
     // local forms act on both). The horizontal line is the reference because a vertical line
@@ -119,7 +122,12 @@
         hb_feature_t features[2];
         hb_feature_from_string("vert", -1, &features[0]);
         hb_feature_from_string("vrt2", -1, &features[1]);
-        hb_shape(font, buffer, features, vertical ? 2 : 0);
+        // After a failure the buffer may be empty or still hold the character instead of a glyph.
+        if (!hb_shape_full(font, buffer, features, vertical ? 2 : 0, nullptr) ||
+            !hb_buffer_allocation_successful(buffer)) {
+            shapingFailed = true;
+            return 0;
+        }
         unsigned count = 0;
         const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
         return count == 1 ? infos[0].codepoint : 0;
@@ -132,7 +140,10 @@
     if (nominal != 0) {
         const hb_codepoint_t plain = shaped(false);
         const hb_codepoint_t alternate = shaped(true);
-        if (alternate != 0 && alternate != plain) {
+        if (shapingFailed) {
+            qWarning("VerticalFace: HarfBuzz could not shape U+%04X; the font's vertical alternate is ignored",
+                     static_cast<unsigned>(character));
+        } else if (alternate != 0 && alternate != plain) {
             choice.glyph = alternate;
             choice.substituted = true;
         }
